The default-state check and the panel-look check of the stimulus items each walk a whole table inside one test. A failed assertion on one entry ends that test, so the later entries are not examined and one fault can hide others. Each table entry should pass or fail by itself, and it should be possible to run it alone under a name that gives its item type and, for the defaults, its holding level. The look check should also fail cleanly when an item is missing or a unit is not listed. All existing expectations must stay.

The two table-driven checks in this file are DefaultsRowTextsAndHiddenRows and PanelTitlesLabelsUnitsAndIcons. Each one is a single TEST_F whose body loops over a table, defaultsCases or lookCases, builds one item per entry with makeItem and compares it with the entry. As far as GoogleTest is concerned, that makes two tests, however many entries the tables hold.

The trouble comes from mixing that loop with ASSERT macros. An ASSERT that fails returns from the enclosing function, and here the enclosing function is the whole test body. The defaults check even says so in a comment: a null item also skips all later cases. The same holds for its row count assertion, and in the look check for the icon assertion and the label count assertion.

A concrete input shows the cost. Type 1104 at holding -70 is the third entry of defaultsCases. If makeItem answered null for it, ASSERT_NE would fail and the test would return, so the 29 entries after it out of 32 would go unexamined. The report would show one failed test, and nobody could tell from it whether type 1105 or the entries at holding 0 are sound. With one test per entry, only Type1104HoldingMinus70 fails and the other 31 still run and report their own result.

The look check behaves the same way. Its first entry is type 1102 with the icon ":imgs/stimulus step time step.png". If that resource were missing, expectedIcon would be null, ASSERT_FALSE would return, and the titles, labels and units of the entries after it would not be compared. Under the new arrangement Type1102 fails on its icon, while Type1103 and the others are judged separately.

I considered replacing the ASSERT macros with EXPECT followed by continue. That would let the loop go on, but the assertions are there for good reason: a null item must not be dereferenced, and the row count must match before the expected values are indexed. Each would need a hand-written branch, the result would still be one test name for the whole table, and a single entry could still not be run alone. Moving the loop body into a helper function has the same reporting weakness.

Value-parameterized tests fit better, because GoogleTest already offers exactly this. The tables stay as they are and are passed to testing::ValuesIn, the loop bodies become TEST_P bodies, and the entry comes from GetParam. The fixture header relies on SetUpTestSuite, which belongs to the same naming generation as INSTANTIATE_TEST_SUITE_P, so the installed GoogleTest should have everything that is needed.

The two tables have different entry types, and a parameterized fixture carries one parameter type, so I need two fixtures. Both want the same base, namely StimulusItemTest together with testing::WithParamInterface. I put that combination into a small template, StimulusCaseTest, and derive StimulusDefaultsTest and StimulusLookTest from it. StimulusItemTest itself stays a plain fixture, so the TEST_F tests that use it are not affected.

Names need some care. By default GoogleTest numbers the parameters, and a name ending in /17 tells a reader nothing. I therefore build names from the entry: Type1102 for the look cases and, for the defaults, the type followed by the holding level. A test name may hold only letters, digits and underscores, so the minus sign of -70 cannot appear and is written out, which gives Type1102HoldingMinus70 and Type1102Holding0. The names must also be unique within an instantiation. Type and holding level together identify a defaults entry, and the look table has one entry per type.

The conversion of the holding level to int is safe for the levels -70 and 0 that the table uses. A fractional level would be cut off in the name, so I say in the comment that the levels are whole numbers. The value that reaches makeItem is still the double from the table.

GoogleTest also prints the parameter of a failed test. Both entry types are plain structs without a printer, so it would fall back to dumping their bytes, pointers included. A PrintTo overload next to each struct gives the type, plus the holding level for the defaults. This takes over the job of the outer SCOPED_TRACE, which can go, because the test name and the printed parameter now identify the entry. The inner trace on the row index stays in the defaults check, and I give the look check the same one, since its row loop currently does not say which row a wrong label or unit belongs to.

While turning the look body into a standalone case, I see two spots where a fault would not fail cleanly. The item is dereferenced straight after makeItem, so a null item would crash the process and take every remaining test with it, which defeats the purpose of separate cases. Also, only the number of labels is compared with the number of rows, although c.units is read with the same index. An entry with too few units would be read past its end. Both get an ASSERT before the first use, in the same form as the defaults check already has.

The suite setup has a cost that I want to be aware of. ItemFileFixture connects the "Dravik Demo" device once per suite and releases it in the teardown. Two new suites therefore mean two more connections when the whole program runs, each with a fresh CommLib. The previous one is disconnected and deleted before the next suite starts, so the suites do not share state through the static pointer. Within a suite the device is still shared by all entries, so there is no connection per entry unless the build starts a separate process for each test.

The visible consequence is that the two old test names go away. A filter that names StimulusItemTest.DefaultsRowTextsAndHiddenRows would match nothing afterwards, and the new names begin with Leaves/. It still has to be checked whether any build script selects tests by such a name. On the other hand, a filter such as *Type1104* now picks the defaults and look cases of one type.

What must hold at the end is that no comparison gets weaker. Each expectation on text, name, control type, background, values, enabled state and visibility moves over with the same operands, and so does each one on title, icon, labels, units, control list, grid position and column stretch. The comment about skipping later cases becomes false, and it now says that the assertion ends this case alone. No production code is involved, and the additional assertions only demand what the existing look entries already rely on.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "itemfilefixture.h"
 #include "steppedspinbox.h"
@@ -12,6 +15,16 @@
 // Each test builds items through the fixture's makeItem with the shared lib, and reads their value
 // rows through stimulusParams.
 class StimulusItemTest : public ItemFileFixture {};
+
+// Base of the table-driven checks. Every table entry is registered as a test of its own, so a
+// failed ASSERT ends that entry only. The entry under test is read with GetParam.
+template <typename Case>
+class StimulusCaseTest : public StimulusItemTest, public testing::WithParamInterface<Case> {};
+
+// Start of an entry's test name. GoogleTest allows only letters, digits and underscores there.
+std::string typeLabel(int type) {
+    return "Type" + std::to_string(type);
+}
 
 // One expected state of a freshly made item of a given type at a given holding level.
 struct DefaultsCase {
@@ -26,7 +39,12 @@
     unsigned hidden;            // bit i: row i hidden
 };
 
-// The sixteen leaves at holding levels -70 and 0.
+// GoogleTest calls this to describe the entry of a failed test, instead of dumping its bytes.
+void PrintTo(const DefaultsCase& c, std::ostream* os) {
+    *os << c.type << " at " << c.holding;
+}
+
+// The sixteen leaves at holding levels -70 and 0. Each entry is one test.
 const DefaultsCase defaultsCases[] = {
     {1102, -70, "V0: 30, V step: 0, t0: 100, t step: 0", {30, 0, 100, 0}, 0x0},
     {1103, -70, "I0: -69, I step: 0, t0: 100, t step: 0", {-69, 0, 100, 0}, 0x0},
@@ -62,6 +80,16 @@
     {1117, 0, "I0: 0, I amp: 1, freq: 10", {0, 1, 10}, 0x0},
 };
 
+class StimulusDefaultsTest : public StimulusCaseTest<DefaultsCase> {};
+
+// For example Type1102HoldingMinus70: a test name cannot hold a minus sign. The holding levels of
+// the table are whole numbers, so the conversion to int loses nothing.
+std::string defaultsCaseName(const testing::TestParamInfo<DefaultsCase>& info) {
+    const int holding = static_cast<int>(info.param.holding);
+    return typeLabel(info.param.type) + "Holding" + (holding < 0 ? "Minus" : "") +
+           std::to_string(std::abs(holding));
+}
+
 // True only when all four widgets of the row are hidden. A row with only some widgets hidden fails
 // both this and rowShown, so partial hiding is caught.
 bool rowHidden(ProtocolDropItemDoubleParam* p) {
@@ -77,39 +105,37 @@
 
 } // namespace
 
-// Covers all 32 cases: the sixteen types at each of the two holding levels.
-TEST_F(StimulusItemTest, DefaultsRowTextsAndHiddenRows) {
-    for (const DefaultsCase& c : defaultsCases) {
-        // The trace labels each failure with its type and holding level, because one loop runs
-        // every case.
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.holding);
-        auto item = makeItem(lib, c.type, c.holding);
-        // ASSERT returns from the whole test body, so a null item also skips all later cases.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->type(), c.type);
-        EXPECT_EQ(item->text(), QString(c.text));
-        EXPECT_EQ(item->getName(), QString());
-        EXPECT_EQ(item->getItemCtrlType(), ProtocolItemCtrlNone);
-        EXPECT_EQ(item->background().color(), QColor(244, 222, 255));
-        EXPECT_EQ(item->background().style(), Qt::SolidPattern);
-        const auto params = stimulusParams(item.get());
-        // The size must match before the index loop, or c.values[i] could be read past its end.
-        ASSERT_EQ(params.size(), c.values.size());
-        for (size_t i = 0; i < params.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_DOUBLE_EQ(params[i]->getValue(), c.values[i]);
-            EXPECT_DOUBLE_EQ(params[i]->getEditWidget()->value(), c.values[i]);
-            // Shifts bit i down and masks it. With c.hidden = 0xA, i = 1 gives 1 (hidden) and i =
-            // 2 gives 0 (shown).
-            const bool hidden = (c.hidden >> i) & 1u;
-            // A row's enabled state must track its visibility: hidden rows are also disabled.
-            EXPECT_EQ(params[i]->isEnabled(), !hidden);
-            EXPECT_TRUE(hidden ? rowHidden(params[i]) : rowShown(params[i]));
-            // The edit stays enabled even in hidden rows, because no control is linked yet.
-            EXPECT_TRUE(params[i]->getEditWidget()->isEnabled());
-        }
-    }
-}
+// Run for all 32 cases: the sixteen types at each of the two holding levels.
+TEST_P(StimulusDefaultsTest, RowTextsAndHiddenRows) {
+    const DefaultsCase& c = GetParam();
+    auto item = makeItem(lib, c.type, c.holding);
+    // A null item ends this case only; the other entries are tests of their own.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type(), c.type);
+    EXPECT_EQ(item->text(), QString(c.text));
+    EXPECT_EQ(item->getName(), QString());
+    EXPECT_EQ(item->getItemCtrlType(), ProtocolItemCtrlNone);
+    EXPECT_EQ(item->background().color(), QColor(244, 222, 255));
+    EXPECT_EQ(item->background().style(), Qt::SolidPattern);
+    const auto params = stimulusParams(item.get());
+    // The size must match before the index loop, or c.values[i] could be read past its end.
+    ASSERT_EQ(params.size(), c.values.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(params[i]->getValue(), c.values[i]);
+        EXPECT_DOUBLE_EQ(params[i]->getEditWidget()->value(), c.values[i]);
+        // Shifts bit i down and masks it. With c.hidden = 0xA, i = 1 gives 1 (hidden) and i = 2
+        // gives 0 (shown).
+        const bool hidden = (c.hidden >> i) & 1u;
+        // A row's enabled state must track its visibility: hidden rows are also disabled.
+        EXPECT_EQ(params[i]->isEnabled(), !hidden);
+        EXPECT_TRUE(hidden ? rowHidden(params[i]) : rowShown(params[i]));
+        // The edit stays enabled even in hidden rows, because no control is linked yet.
+        EXPECT_TRUE(params[i]->getEditWidget()->isEnabled());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, StimulusDefaultsTest, testing::ValuesIn(defaultsCases), defaultsCaseName);
 
 namespace {
 
@@ -125,6 +151,18 @@
     // equality.
     const char* icon;
 };
+
+// Describes the entry of a failed test, as for DefaultsCase.
+void PrintTo(const LookCase& c, std::ostream* os) {
+    *os << c.type;
+}
+
+class StimulusLookTest : public StimulusCaseTest<LookCase> {};
+
+// The table holds each type at most once, so the type alone makes a unique name.
+std::string lookCaseName(const testing::TestParamInfo<LookCase>& info) {
+    return typeLabel(info.param.type);
+}
 
 const LookCase lookCases[] = {
     {1102, "V step t step property panel", {"First voltage", "Voltage step", "First duration", "Duration step"},
@@ -152,46 +190,50 @@
 } // namespace
 
 // Every item is made at holding -70. Only the look is checked, not the values.
-TEST_F(StimulusItemTest, PanelTitlesLabelsUnitsAndIcons) {
-    for (const LookCase& c : lookCases) {
-        SCOPED_TRACE(c.type);
-        auto item = makeItem(lib, c.type, -70);
-        EXPECT_EQ(DropItemProbe::panel(item.get())->windowTitle(), QString(c.title));
-        const QImage expectedIcon = QIcon(c.icon).pixmap(16, 16).toImage();
-        // Without this check a missing resource would give two null images that compare equal.
-        ASSERT_FALSE(expectedIcon.isNull());
-        EXPECT_EQ(item->icon().pixmap(16, 16).toImage(), expectedIcon);
-        const auto params = stimulusParams(item.get());
-        ASSERT_EQ(params.size(), c.labels.size());
-        for (size_t i = 0; i < params.size(); ++i) {
-            EXPECT_EQ(params[i]->getNameWidget()->text(), QString(c.labels[i]));
-            EXPECT_EQ(params[i]->getUnitWidget()->text(), QString(c.units[i]));
-            // The only entry is "<No controls>" because the fixture adds no controls.
-            EXPECT_EQ(params[i]->getCtrlWidget()->count(), 1);
-            EXPECT_EQ(params[i]->getCtrlWidget()->itemText(0), QString("<No controls>"));
-            // Row i + 2, name in column 0, edit 1, unit 2, links over columns 3 and 4.
-            QGridLayout* grid = DropItemProbe::grid(item.get());
-            int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
-            // indexOf finds the layout slot of the control combo, and getItemPosition fills in its
-            // row, column and spans.
-            grid->getItemPosition(grid->indexOf(params[i]->getCtrlWidget()), &row, &column, &rowSpan, &columnSpan);
-            EXPECT_EQ(row, static_cast<int>(i) + 2);
-            EXPECT_EQ(column, 3);
-            EXPECT_EQ(columnSpan, 2);
-            grid->getItemPosition(grid->indexOf(params[i]->getNameWidget()), &row, &column, &rowSpan, &columnSpan);
-            // Only the column of the name label is checked. Its row was already pinned through the
-            // combo.
-            EXPECT_EQ(column, 0);
-        }
-        QGridLayout* grid = DropItemProbe::grid(item.get());
-        // Expected stretch of grid columns 0 to 4, which hold name, edit, unit and the two link
-        // columns.
-        const int stretches[] = {2, 3, 1, 2, 2};
-        for (int column = 0; column < 5; ++column) {
-            EXPECT_EQ(grid->columnStretch(column), stretches[column]);
-        }
-    }
-}
+TEST_P(StimulusLookTest, PanelTitlesLabelsUnitsAndIcons) {
+    const LookCase& c = GetParam();
+    auto item = makeItem(lib, c.type, -70);
+    // A null item must fail this case instead of crashing the cases after it.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(DropItemProbe::panel(item.get())->windowTitle(), QString(c.title));
+    const QImage expectedIcon = QIcon(c.icon).pixmap(16, 16).toImage();
+    // Without this check a missing resource would give two null images that compare equal.
+    ASSERT_FALSE(expectedIcon.isNull());
+    EXPECT_EQ(item->icon().pixmap(16, 16).toImage(), expectedIcon);
+    const auto params = stimulusParams(item.get());
+    // Both lists are read by row index below, so both must match the rows.
+    ASSERT_EQ(params.size(), c.labels.size());
+    ASSERT_EQ(params.size(), c.units.size());
+    QGridLayout* grid = DropItemProbe::grid(item.get());
+    for (size_t i = 0; i < params.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(params[i]->getNameWidget()->text(), QString(c.labels[i]));
+        EXPECT_EQ(params[i]->getUnitWidget()->text(), QString(c.units[i]));
+        // The only entry is "<No controls>" because the fixture adds no controls.
+        EXPECT_EQ(params[i]->getCtrlWidget()->count(), 1);
+        EXPECT_EQ(params[i]->getCtrlWidget()->itemText(0), QString("<No controls>"));
+        // Row i + 2, name in column 0, edit 1, unit 2, links over columns 3 and 4.
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        // indexOf finds the layout slot of the control combo, and getItemPosition fills in its
+        // row, column and spans.
+        grid->getItemPosition(grid->indexOf(params[i]->getCtrlWidget()), &row, &column, &rowSpan, &columnSpan);
+        EXPECT_EQ(row, static_cast<int>(i) + 2);
+        EXPECT_EQ(column, 3);
+        EXPECT_EQ(columnSpan, 2);
+        grid->getItemPosition(grid->indexOf(params[i]->getNameWidget()), &row, &column, &rowSpan, &columnSpan);
+        // Only the column of the name label is checked. Its row was already pinned through the
+        // combo.
+        EXPECT_EQ(column, 0);
+    }
+    // Expected stretch of grid columns 0 to 4, which hold name, edit, unit and the two link
+    // columns.
+    const int stretches[] = {2, 3, 1, 2, 2};
+    for (int column = 0; column < 5; ++column) {
+        EXPECT_EQ(grid->columnStretch(column), stretches[column]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, StimulusLookTest, testing::ValuesIn(lookCases), lookCaseName);
 
 // Types 1112 and 1113 show a fixed description, and their receive-data box is both hidden and
 // disabled.
